A window has a valid handle before it has a widget. During that time EnableWindow and SetWindowAccessibleName do nothing. EnableWindow returns FALSE, which also means "was enabled", so the caller cannot tell that the request was lost. The control then appears enabled, or without a name for screen readers.

Requests made before the first widget is set should take effect when it is. Until then, EnableWindow and IsWindowEnabled should reflect the latest request, and SetWindowAccessibleName should report success. A window that has lost its widget should keep failing as it does today.

A WindowImpl enters itself in the window table in its constructor, and its handle is valid from then on. The widget arrives later, through SetWidget. The comment above the constructor says this openly: widget() stays null until SetWidget, so the functions below check for both the window and the widget. There is therefore a period in which a handle is real and yet has nothing behind it that can be enabled or named.

EnableWindow and SetWindowAccessibleName both return FALSE in that period, through the same test for a null impl or a null widget. Nothing records what the caller wanted. When SetWidget runs, it stores the pointer and sets the kWindowProperty property on the widget, so the earlier request has no influence on the widget that appears.

The result of EnableWindow makes this worse, because it is the earlier state and not a success code. FALSE normally means that the window was enabled before the call. A caller that disables a window too early gets exactly the answer it would get from a successful call. SetWindowAccessibleName does report failure, but the application's dialog ignores that result when it names its network list and its details pane. Those calls probably run once the controls have widgets, so I do not claim that they fail today. They do show that a lost name would go unnoticed.

The place to remember a request is the table entry. The entry exists for exactly as long as the window does, since each WindowImpl enters itself when constructed and removes itself when destroyed. The map value therefore changes from a bare WindowImpl pointer to a small WindowEntry, which holds the pointer and the held requests. Handles are never reused, so a request cannot pass to a later window either. Members on WindowImpl would also work, but they would widen a class that other files include, for something that matters only to this table.

A HeldRequests record has two optional members, one for the enabled state and one for the accessible name. They have to be optional because "not asked" differs from every value that can be asked. If nobody called EnableWindow, SetWidget must leave the widget's own state alone and not force it to enabled. If somebody passed a null name, that is a real request to clear the name, and it is held as a null QString inside an engaged optional.

The record itself is also optional inside the entry, and this second level answers a separate question: has the window ever had a widget? It starts engaged, and SetWidget empties it for good. The distinction matters because the widget is held by a QPointer and can die before the WindowImpl, after which widget() is null again. That window is most likely being torn down, so accepting requests for it would report success for work that never happens. With the record gone, both functions reach the existing null check and return FALSE as they do now.

Testing only widget() for null would have been shorter, but it would merge those two situations. I prefer one helper, HeldRequestsOf, which returns the record while the window waits for its first widget and null otherwise. An unknown or null handle is simply not found in the map, so it also gives null and takes the old path. Since SetWidget removes the record, a non-null result also guarantees that there is no widget yet, and the callers need no second check.

SetWidget takes the requests out of the entry before it applies them. QWidget::setEnabled delivers change events synchronously, and a handler may call back into these functions. By then the widget pointer and the property are both set and the record is gone, so such a call acts on the widget directly. Applying first and clearing afterwards would let a nested EnableWindow write into a record that is about to be thrown away.

Take a window with handle 1 and no widget, and call EnableWindow(1, FALSE) twice, followed by SetWidget with a fresh, parentless QWidget. Under the present lines both calls return FALSE, and the widget ends up enabled because nobody told it otherwise. Under the new lines the first call returns FALSE, because no disabling was held yet, and the second returns TRUE, because the first one is now the earlier state. After SetWidget the widget is disabled, and IsWindowEnabled answers FALSE from the widget itself.

For the name, take SetWindowAccessibleName(1, u"Available networks") on the same kind of window. Today it returns FALSE and the widget's accessible name is whatever the widget brings, which is empty for a plain QWidget. With the change the call returns TRUE, and the name is on the widget as soon as SetWidget returns. The text is converted to a QString during the call, so the caller may release its buffer at once, just as it can when a widget exists. If several names arrive early, the last one wins.

IsWindowEnabled needs a matching answer, or a caller that enables a waiting window would still be told that it is disabled. While the record exists, the function returns the held state. If nothing has been asked it still returns FALSE, as it does today for any window without a widget. That sits a little awkwardly beside EnableWindow, whose first call on a waiting window returns FALSE, meaning not disabled. Both answers are what callers get now, and I do not want to alter them for windows on which nobody made a request.

The remaining adjustments follow from the new map value. The constructor creates the entry with operator[] and stores its pointer there, which also gives the entry its empty, engaged record. FindWindowImpl returns the pointer out of the entry, so its callers see no difference. The comments on the constructor and on EnableWindow need to mention the held requests, because they describe what happens without a widget. The file also needs the standard headers for std::optional and std::exchange.

One thing still has to be checked. A derived window may set the enabled state or the name on its widget after it calls SetWidget, for example from its template style. Such a later call would override the held request, since requests are applied inside SetWidget. That order seems reasonable to me, because it is the same as for any two successive calls, but whoever first relies on early requests should look at the window class in question.

A test can derive a small class from WindowImpl that exposes SetWidget. It should pin down that an early disable and an early name reach the widget, that the second early EnableWindow returns the first request's state, and that IsWindowEnabled follows an early enable. It should also cover a widget that was disabled beforehand and stays disabled when nothing was asked. The last case is a window whose widget has been deleted: EnableWindow and SetWindowAccessibleName must return FALSE there, and a second widget given to that window must not receive either request.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/dialogs/module_state.h"
 #include "platform/dialogs/user.h"
@@ -19,11 +21,26 @@
 // of dangling.
 const char kWindowProperty[] = "tarnwick.hwnd";
 
+// What callers asked of a window that had no widget yet. An empty member means that nothing was
+// asked, so the widget keeps the state it comes with.
+struct HeldRequests {
+  std::optional<bool> enabled;
+  // A null string inside the optional is a request too: it clears the name.
+  std::optional<QString> accessibleName;
+};
+
+struct WindowEntry {
+  WindowImpl* impl = nullptr;
+  // Present from construction until the first SetWidget, and never again after that: a window whose
+  // widget has died is on its way out and must not collect requests that nobody will carry out.
+  std::optional<HeldRequests> held = HeldRequests{};
+};
+
 // The map does not own its windows: each WindowImpl enters itself when constructed and removes
 // itself when destroyed. There is no lock here.
 struct WindowTable {
   std::uintptr_t lastValue = 0;
-  std::unordered_map<HWND, WindowImpl*> windows;
+  std::unordered_map<HWND, WindowEntry> windows;
 };
 
 WindowTable& Table() {
@@ -31,15 +48,25 @@
   return table;
 }
 
+// The requests held for a window that still waits for its first widget. Null for an unknown window
+// and for one that has or had a widget, so a result also tells that widget() is null.
+HeldRequests* HeldRequestsOf(HWND window) {
+  auto& windows = Table().windows;
+  auto it = windows.find(window);
+  if (it == windows.end() || !it->second.held) return nullptr;
+  return &*it->second.held;
+}
+
 }  // namespace
 
 // The handle works from here on, but widget() stays null until SetWidget, which is why the
-// functions below check for both.
+// functions below check for both. What EnableWindow and SetWindowAccessibleName are asked in the
+// meantime is held in the table, and SetWidget applies it.
 WindowImpl::WindowImpl(int id, DWORD style) : id_(id), style_(style) {
   WindowTable& table = Table();
   // Counting up before use makes the first handle 1, so that 0 stays free as the null handle.
   hwnd_ = reinterpret_cast<HWND>(++table.lastValue);
-  table.windows.emplace(hwnd_, this);
+  table.windows[hwnd_].impl = this;
 }
 
 WindowImpl::~WindowImpl() {
@@ -54,6 +81,13 @@
 void WindowImpl::SetWidget(QWidget* widget) {
   widget_ = widget;
   widget->setProperty(kWindowProperty, QVariant::fromValue(reinterpret_cast<quintptr>(hwnd_)));
+  // Taken out of the table before use: the calls below can run event handlers, and what those ask
+  // of this window must go to the widget.
+  const std::optional<HeldRequests> held =
+      std::exchange(Table().windows.at(hwnd_).held, std::nullopt);
+  if (!held) return;
+  if (held->enabled) widget->setEnabled(*held->enabled);
+  if (held->accessibleName) widget->setAccessibleName(*held->accessibleName);
 }
 
 LRESULT WindowImpl::DefProc(UINT, WPARAM, LPARAM) { return 0; }
@@ -62,7 +96,7 @@
   if (window == nullptr) return nullptr;
   auto& windows = Table().windows;
   auto it = windows.find(window);
-  return it == windows.end() ? nullptr : it->second;
+  return it == windows.end() ? nullptr : it->second.impl;
 }
 
 WindowImpl* WindowImplOfWidget(const QWidget* widget) {
@@ -125,8 +159,15 @@
 }
 
 // Returns the earlier state, not success: nonzero means the window was disabled. FALSE can also
-// mean that there is no such window.
+// mean that there is no such window, or that its widget is gone. Before the first widget is set,
+// the request is held for it and the earlier state is that of the previous held request.
 BOOL EnableWindow(HWND window, BOOL enable) {
+  if (HeldRequests* held = HeldRequestsOf(window)) {
+    // Without a previous request the window counts as enabled, as a new widget is.
+    BOOL heldDisabled = !held->enabled.value_or(true);
+    held->enabled = enable != FALSE;
+    return heldDisabled;
+  }
   WindowImpl* impl = FindWindowImpl(window);
   if (impl == nullptr || impl->widget() == nullptr) return FALSE;
   // Must be read before setEnabled changes it. Qt also reports a widget as disabled while its
@@ -136,15 +177,24 @@
   return wasDisabled;
 }
 
+// Before the first widget is set, the name is held for it, which counts as success.
 BOOL SetWindowAccessibleName(HWND window, LPCWSTR name) {
+  // A null name clears the accessible name.
+  const QString text = name ? QString::fromUtf16(name) : QString();
+  if (HeldRequests* held = HeldRequestsOf(window)) {
+    held->accessibleName = text;
+    return TRUE;
+  }
   WindowImpl* impl = FindWindowImpl(window);
   if (impl == nullptr || impl->widget() == nullptr) return FALSE;
-  // A null name clears the accessible name.
-  impl->widget()->setAccessibleName(name ? QString::fromUtf16(name) : QString());
+  impl->widget()->setAccessibleName(text);
   return TRUE;
 }
 
+// Before the first widget is set, the answer is the state that EnableWindow was last asked for, and
+// FALSE when it was not asked.
 BOOL IsWindowEnabled(HWND window) {
+  if (const HeldRequests* held = HeldRequestsOf(window)) return held->enabled.value_or(false);
   WindowImpl* impl = FindWindowImpl(window);
   return impl != nullptr && impl->widget() != nullptr && impl->widget()->isEnabled();
 }
